The wheel tests do not check that the leaves a plan offers match the catalogue. A choice made on the wheel is found again by its id, so a leaf that a plan offers under an unknown id or different labels would be a broken choice that no test reports. For selections of each kind of file, we want the offered ids and label paths held to the catalogue. A selection mixing all kinds should offer the whole catalogue. Merge and Unzip should also be shown to depend on separate conditions, and titles should be checked for paths that end on a group or run past a leaf.

The wheel has two sides that meet only through an id. `build_wheel_plan` decides which groups a selection gets, and `find_wheel_action` turns an id back into a leaf with its label path. If a plan offers a leaf that the look-up does not know, the user sees a slice that leads to nothing; `run_choice` answers "Unknown option" for an id that is no leaf. The tests ought to catch that before a user does.

The present checks on plans are narrow. The `has_child` lines ask whether one named id, `pdfx:merge` or `org:unzip`, is in one group, and the check on `children[0]` looks at a single position. None of these lines compares what a plan offers with what the catalogue holds. A misspelt id, or a group relabelled only in the plan, would pass them unless it touched one of the few ids named there.

I therefore want a walk over a whole tree of items that gives each leaf as an id and a label path. `add_leaves` recurses through `children` and keeps the indexes down to the current item, and `leaves_of` starts it with an empty path. The label path comes from `slice_path_title` rather than from labels joined inside the test. That way the walk exercises the same index-to-title function that the test file already checks, and I do not write the separator a second time.

The obvious shortcut is to call `find_wheel_action` for each plan leaf and compare its `label_path` with the walked title. I avoid that comparison, because the look-up is documented as depth-first with the first match winning. If one id sits in two groups, the look-up returns the first group's path even when the plan legitimately shows the second. Comparing the (id, label path) pair with the set of pairs walked from `generic_catalogue` is correct in either case. I still require `find_wheel_action` to find the id, since that is what a real choice depends on.

The selections cover an image, one PDF, two PDFs, a video, a song, an archive and a name without an extension. One PDF and two PDFs are both there because the PDF group varies with the count. Each plan must also yield at least one leaf, since otherwise an empty walk would satisfy the loop without checking anything. The failure message carries the plan's title, the id and the label path, so a mismatch can be traced without a debugger.

That test only shows that plans stay inside the catalogue. The opposite failure is an action that the catalogue lists but that no selection would bring up. A single selection of a PNG, two PDFs, an MP4, an MP3 and a ZIP should meet every condition at once, because the catalogue is described as the seven groups with Merge and Unzip included. I expect that plan's leaves to equal the catalogue's leaves, order included, and I expect each pair from `collect_wheel_actions` to be among them. Its title is "6 files", as the six files are of mixed kinds.

For that test I also want to state the seven group labels outright. `labels_of` takes a `const std::vector<WheelItem>&` today, whereas `generic_catalogue` returns a `std::span<const WheelItem>`. Changing the parameter to a span lets the helper read both, and a caller that passes a vector still works through the implicit conversion. Copying the catalogue into a vector just to read its labels would be clumsier. The body only iterates, so it needs no change.

The checks on variants have a smaller gap of their own. The plan called `two` is built from `a.pdf`, `b.pdf` and `c.zip`, so Merge and Unzip both appear in it, while both are absent from `one`. Those two plans cannot tell which file causes which entry. If Merge depended on there being more than one file, instead of more than one PDF, `one` would still lack it, `two` would still have it, and the present lines would pass.

Two more selections separate the conditions. With `{"a.pdf", "b.zip"}` there are two files but one PDF, so `pdfx:merge` must be absent and `org:unzip` present. A count-based Merge condition would fail there. With `{"a.pdf", "b.pdf"}` the result is reversed: `pdfx:merge` is present and `org:unzip` is absent. In both plans the PDF group is still `top[0]` and Organize is still `top.back()`, so the checks can use the same positions as those beside them.

Since the walk relies on `slice_path_title`, I want its remaining shapes of path pinned as well. The present checks cover a full path to PNG, an empty path, a bad index under Convert and a bad index at the top. For the plan of the PNG, `{0, 0}` ends on a group and should give "Convert → Image". `{0, 0, 0, 0}` goes one index past the PNG leaf and should give "Convert → Image → PNG", because a leaf has no children and the title keeps the labels before the first missing index.

The rest is small. The new helper signatures use `std::span`, `std::pair` and `std::size_t`, so I include `<span>`, `<utility>` and `<cstddef>` directly instead of leaning on the wheel headers for them. `std::set::contains` suits the C++ level here, since the project already uses `std::expected`. The existing checks keep their expectations, and the program itself does not change.

I deliberately do not assert that a walk of the catalogue equals `collect_wheel_actions` entry by entry. Its declaration promises every leaf once, which leaves open whether it drops a repeated id, and I do not want a test to settle that by accident. Checking that each collected pair is reachable on the full wheel covers what a user needs. When someone adds a leaf to a plan's group and forgets the catalogue, or the other way round, one of the two new tests should name the mismatch.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "wheel/dispatch.h"
 
 namespace qf::wheel {
 namespace {
 
-std::vector<std::string> labels_of(const std::vector<WheelItem>& items) {
+std::vector<std::string> labels_of(std::span<const WheelItem> items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.emplace_back(i.label);
   return out;
@@ -26,6 +29,30 @@
   for (const auto& c : group.children)
     if (c.id == id) return true;
   return false;
+}
+
+// A leaf's id and its label path, the same pair that collect_wheel_actions gives.
+using Leaf = std::pair<std::string, std::string>;
+
+// Adds every leaf below `items`, in order. `path` holds the indexes that lead from `top` down to
+// `items`; the label path is the title that slice_path_title gives for the leaf's own indexes.
+void add_leaves(std::span<const WheelItem> items, std::span<const WheelItem> top,
+                std::vector<std::size_t>& path, std::vector<Leaf>& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    path.push_back(i);
+    if (items[i].is_leaf())
+      out.emplace_back(std::string(items[i].id), slice_path_title(path, top));
+    else
+      add_leaves(items[i].children, top, path, out);
+    path.pop_back();
+  }
+}
+
+std::vector<Leaf> leaves_of(std::span<const WheelItem> top) {
+  std::vector<std::size_t> path;
+  std::vector<Leaf> out;
+  add_leaves(top, top, path, out);
+  return out;
 }
 
 // Each kind of file present adds its own groups ahead of Actions and Organize, whatever the case
@@ -63,6 +90,8 @@
 TEST(WheelPlan, VariantsOfThePdfAndOrganizeGroups) {
   auto one = build_wheel_plan({"a.pdf"});
   auto two = build_wheel_plan({"a.pdf", "b.pdf", "c.zip"});
+  auto mixed = build_wheel_plan({"a.pdf", "b.zip"});
+  auto pdfs = build_wheel_plan({"a.pdf", "b.pdf"});
   // For PDFs top[0] is the PDF group and top.back() is Organize. Merge needs a second PDF, and
   // Unzip appears as soon as one archive is among the files.
   EXPECT_FALSE(has_child(one->top[0], "pdfx:merge"));
@@ -70,6 +99,12 @@
   EXPECT_TRUE(has_child(two->top[0], "pdfx:merge"));
   EXPECT_FALSE(has_child(one->top.back(), "org:unzip"));
   EXPECT_TRUE(has_child(two->top.back(), "org:unzip"));
+  // Neither entry brings the other: an archive beside a lone PDF is a second file but no second
+  // PDF, and two PDFs hold nothing to unzip.
+  EXPECT_FALSE(has_child(mixed->top[0], "pdfx:merge"));
+  EXPECT_TRUE(has_child(mixed->top.back(), "org:unzip"));
+  EXPECT_TRUE(has_child(pdfs->top[0], "pdfx:merge"));
+  EXPECT_FALSE(has_child(pdfs->top.back(), "org:unzip"));
 }
 
 TEST(WheelPlan, JsonNodesInOrder) {
@@ -113,6 +148,42 @@
   EXPECT_FALSE(find_wheel_action(""));
 }
 
+// A leaf that a plan offers must be in the catalogue with the same id and label path. The pairs are
+// compared with a walk of the catalogue, not with find_wheel_action's label path, because there the
+// first match wins whatever group the plan shows.
+TEST(WheelCatalogue, PlansOfferOnlyCatalogueLeaves) {
+  const auto catalogue = leaves_of(generic_catalogue());
+  const std::set<Leaf> known(catalogue.begin(), catalogue.end());
+  const std::vector<std::vector<fs::path>> selections = {
+      {"a.png"}, {"a.pdf"}, {"a.pdf", "b.pdf"}, {"a.mp4"}, {"a.mp3"}, {"a.zip"}, {".profile"},
+  };
+  for (const auto& paths : selections) {
+    auto plan = build_wheel_plan(paths);
+    ASSERT_TRUE(plan);
+    const auto leaves = leaves_of(plan->top);
+    EXPECT_FALSE(leaves.empty()) << plan->title;
+    for (const auto& leaf : leaves) {
+      EXPECT_TRUE(known.contains(leaf)) << plan->title << ": " << leaf.first << ", " << leaf.second;
+      EXPECT_TRUE(find_wheel_action(leaf.first)) << plan->title << ": " << leaf.first;
+    }
+  }
+}
+
+// Every kind of file at once, with a second PDF for Merge and an archive for Unzip, opens the whole
+// catalogue, so no action is listed that the wheel can't offer.
+TEST(WheelCatalogue, FullSelectionOffersTheWholeCatalogue) {
+  EXPECT_EQ(labels_of(generic_catalogue()),
+            (std::vector<std::string>{"Convert", "Tools", "PDF", "Video", "Audio", "Actions", "Organize"}));
+  auto plan = build_wheel_plan({"a.png", "b.pdf", "c.pdf", "d.mp4", "e.mp3", "f.zip"});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->title, "6 files");
+  const auto leaves = leaves_of(plan->top);
+  EXPECT_EQ(leaves, leaves_of(generic_catalogue()));
+  const std::set<Leaf> offered(leaves.begin(), leaves.end());
+  for (const auto& action : collect_wheel_actions())
+    EXPECT_TRUE(offered.contains(action)) << action.first << ", " << action.second;
+}
+
 TEST(WheelCatalogue, SlicePathTitle) {
   auto plan = build_wheel_plan({"a.png"});
   // The title stops at the first index that doesn't exist and keeps the labels before it: {0, 9}
@@ -122,6 +193,10 @@
   EXPECT_EQ(slice_path_title(none, plan->top), "");
   EXPECT_EQ(slice_path_title(broken, plan->top), "Convert");
   EXPECT_EQ(slice_path_title(outside, plan->top), "");
+  // A path may end on a group, and an index below a leaf adds nothing to the leaf's title.
+  std::vector<std::size_t> group{0, 0}, past_leaf{0, 0, 0, 0};
+  EXPECT_EQ(slice_path_title(group, plan->top), "Convert → Image");
+  EXPECT_EQ(slice_path_title(past_leaf, plan->top), "Convert → Image → PNG");
 }
 
 }  // namespace
